On Windows, a definition file on a network share is read from the wrong place. UriToPath drops the host of a URI such as file://nas/share/Obits.txt and returns /share/Obits.txt, a path on the local drive. In the other direction, PathToUri writes the path of a share with an empty host and four slashes, which an editor need not recognise as the file it has open. With Windows paths, the host of a share should survive both conversions. URIs for localhost or without a host, drive paths, device paths and all non-Windows results should stay as they are.

UriToPath finds the first slash after "file://" and calls uri.remove_prefix(slash), so whatever stood before that slash is discarded. The comment there expects only "localhost" or nothing in that position. On Windows that assumption is wrong, because a file on a share is named by its host, and file://nas/share/Obits.txt is the ordinary URI for it. With windows true, this input gives "/share/Obits.txt" today, which Windows resolves on the current drive. The function returns a plausible path to the wrong file, or to no file at all, and signals no error.

PathToUri has the matching gap. It knows about drives, but it treats a path that begins with two separators like any other, so "\\nas\share\Varnook.ini" becomes "file:////nas/share/Varnook.ini", with an empty authority and the host pushed into the path. The server takes a document's path from UriToPath and publishes the findings of the settings file under PathToUri of the path beside it. Both directions therefore have to agree with the form the editor uses, or those findings probably land on a URI that the editor does not connect with its open file. The checker's own PathUri is already documented as writing file://host/share/x.

In UriToPath I decode the host and the rest separately and put "//" plus the host in front of the path when the host names another machine. The first example then gives "//nas/share/Obits.txt". Forward slashes suit this function, since it already returns "C:/a" for a drive. The host needs percent-decoding too: a share host such as wsl$ may arrive as wsl%24, and the path needs the real character. Since the loop would otherwise be written twice, I move it unchanged into a small helper, PercentDecoded. The path part still starts at the slash and goes through the same loop, so its decoding does not change.

Not every authority is a share host, so the decision goes into one predicate, IsShareHost, that both directions use. It refuses an empty host and "localhost" in any case, because file://localhost/a means a local file and must keep giving "/a". It also refuses "?" and ".", which begin device paths, and anything that looks like a drive. A URI with such an authority gets the same path as before.

The drive check still comes first in UriToPath, and the host is considered only when it fails. "file:///C%3A/a" therefore stays "C:/a", and so does the same path behind a host. I can drop the path.starts_with('/') test because the decoded part always begins with the slash that was just found, which also makes substr(1) safe.

In PathToUri the host belongs directly after "file://", so for a share it is enough to remove the two leading separators and let the existing loop write the rest. The second example then becomes "file://nas/share/Varnook.ini", and a dollar sign in the host is still encoded as %24. I require exactly two leading separators and another one after the host. Without the latter, "//nas" would become "file://nas", for which UriToPath returns "" because it finds no slash.

Sharing the predicate matters most for "\\localhost\c$\a". If PathToUri moved that host into the authority, UriToPath would drop it again and the path would come back as "/c$/a". Because IsShareHost refuses localhost, the URI remains "file:////localhost/c%24/a", and UriToPath turns that into "//localhost/c$/a" as it does today. Device paths such as "\\?\C:\a" keep their present URI for the same reason. The four-slash form is still read correctly, since its authority is empty and both slashes are part of the path.

Tests should pass windows explicitly so that they run on every platform. They should pin both examples, a host with an encoded character, and a round trip for a share written with either separator. They should also pin what stays: localhost in mixed case, a device path, "//nas" without a share, and "file://nas/share/a" with windows false, which still gives "/share/a". Both signatures keep their parameters and defaults, so callers need no change.

@@ -69,6 +69,22 @@
   return -1;
 }
 
+// text with each %XX as the byte it stands for; a '%' without two hex
+// digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The bytes of the UTF-8 character that begins with lead (1 for a byte
 // that begins none), and its UTF-16 units.
 int CharBytes(unsigned char lead) {
@@ -82,6 +98,14 @@
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Whether host names another machine, whose shares Windows calls
+// "\\host\share": not "", localhost, a drive, or the "?" or "." that
+// begins a device path.
+bool IsShareHost(std::string_view host) {
+  return !host.empty() && host != "?" && host != "." && !StartsWithDrive(host) &&
+         !(host.size() == 9 && StartsWithFolded(host, "localhost"));
 }
 
 // The bytes a JSON string holds as they are: ASCII but the quote, the
@@ -194,22 +218,15 @@
   constexpr std::string_view kScheme = "file://";
   if (!StartsWithFolded(uri, kScheme)) return "";
   uri.remove_prefix(kScheme.size());
-  const std::size_t slash = uri.find('/');  // after an authority, "localhost" or none
+  const std::size_t slash = uri.find('/');  // after an authority: a host, or none
   if (slash == std::string_view::npos) return "";
-  uri.remove_prefix(slash);
-  std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 &&
-        HexValue(uri[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
-  // "/C:/a" names the drive C:.
-  if (windows && path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1)))
+  const std::string host = PercentDecoded(uri.substr(0, slash));
+  std::string path = PercentDecoded(uri.substr(slash));
+  // "/C:/a" names the drive C:; a share keeps its host, "//host/share/a".
+  if (windows && StartsWithDrive(std::string_view(path).substr(1)))
     path.erase(0, 1);
+  else if (windows && IsShareHost(host))
+    path.insert(0, "//" + host);
   return path;
 }
 
@@ -218,6 +235,12 @@
   std::string uri = "file://";
   const bool drive = windows && StartsWithDrive(path);
   if (drive) uri += '/';
+  // The host of "\\host\share" stands where a URI has its own.
+  if (windows && path.find_first_not_of("/\\") == 2) {
+    const std::size_t end = path.find_first_of("/\\", 2);
+    if (end != std::string_view::npos && IsShareHost(path.substr(2, end - 2)))
+      path.remove_prefix(2);
+  }
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char ch = windows && path[i] == '\\' ? '/' : path[i];
     const unsigned char c = static_cast<unsigned char>(ch);
